The conversion test sets the process to the German locale and uses a full stop as the decimal mark. It reads one text and writes one number. A formatter that always wrote a full stop would pass, and so would a parser that also accepted the process locale's separator. Please test reading and writing with both a full stop and a comma as the mark, under process locales whose separators agree and disagree with it, and check that the wrong separator is refused. Also check that a comma can come from LC_NUMERIC, and that reloading follows the environment when the process locale differs.

The program keeps its own decimal mark, and number_text.h promises that this mark is the only decimal separator in number texts. The C library has a separate notion of the separator, which changes whenever the process calls setlocale. The tests have to show that the second never leaks into the first, and at present they show it for a single combination.

That combination is conversionsIgnoreProcessLocale as it stands. It sets the process to de_DE.UTF-8, sets the mark to '.', parses "1.5" and formats 0.5. The check is worth keeping, because strtod under the German locale would stop at the full stop and return 1. What weakens it is that '.' is also the separator that C and C++ code writes by default, so a conversion that ignored DecimalMark() altogether would satisfy both comparisons.

Take a FormatGeneral that always writes a full stop. Under the present lines it returns "0.5" for 0.5, the expected text is "0.5", and the test passes although the mark plays no part. With the mark set to ',' the expected text is "0,5", so the same faulty function fails. Setting the comma while the process is in the C locale matters as well, because then the right answer cannot come from the process locale by luck.

The second hole is acceptance. A parser that took both the mark and the process locale's separator would read "1.5" correctly under the present test, and nothing would show that it also reads "1,5" as 1.5 when the mark is '.'. The header says ParseDecimal throws when the text is not a number, and a text with a separator other than the mark is not one. I therefore want each row to offer the other separator and require a refusal.

I make the conversion test table-driven, with the process locale and the mark as its two columns. The locales are C, de_DE.UTF-8 and ps_AF.UTF-8, and the marks are '.' and ',', which makes six rows. The present combination survives as the German row with mark '.', so nothing that is checked today is lost. The Pashto locale earns its place because its separator takes two bytes, and code that looks only at the first byte of the C library's separator could go wrong there.

I could write every expected text into the table, but then each pair of rows would repeat the same numbers in two spellings. Instead the body spells each text with a full stop and a small lambda replaces it with the row's mark. The lambda uses only std::replace on a std::string and calls nothing from the program, so it cannot share a fault with the conversions. It does need the algorithm and string headers, which I include directly.

For reading, I keep "1.5" and add "-12.25E1", which brings in a sign and an exponent. Its value is -122.5, which is exact in binary, so the bitwise comparison through Hex raises no rounding question on any platform. For writing, I keep 0.5 and add -1234.25 and 1.5E-6. The first would reveal a thousands separator if one crept in, and the second uses scientific notation, since fixed notation starts at 0.0001. With the comma mark the expected texts are "-1234,25" and "1,5E-6".

The refusal check catches any exception rather than naming EConvertError. The documentation names that type, but which header declares it still has to be checked, and the point here is only that the text is not accepted. For mark '.' the offered text is "1,5", and for mark ',' it is "1.5". In the German row with mark '.', the offered separator is the process locale's own, which is the most likely leak.

The reload side needs the same treatment. ReloadDecimalMark is documented to take the separator from the environment, so I add a test that puts the process in the German locale, sets LC_ALL to C, plants '?' and reloads. The expected mark is '.'. An implementation that simply read the current process locale would give ',' instead. I use LC_ALL because it has the highest priority, so whatever LC_NUMERIC and LANG hold cannot affect the result.

In the environment table, the row for LC_NUMERIC over LANG expects '.' from C.UTF-8 while LANG names the German locale. A full stop is also what the program falls back to when a separator is not exactly one byte, so that row does not prove that the separator was read from the locale LC_NUMERIC names. I add its mirror image, with LC_NUMERIC German and LANG set to C.UTF-8. Its expected mark is ',', which neither the fallback nor LANG can supply.

The probe in initTestCase asks newlocale for the numeric category only. The conversion rows set whole locales with LC_ALL, and those now include ps_AF.UTF-8, so a locale lacking some other category would pass the probe and fail later at setlocale. I widen the probe to LC_ALL_MASK, which keeps the clear message about a missing locale for the case the rows depend on. It still only creates and frees a locale object.

Two comments have to follow. The opening one says that each table row plants a mark, sets variables and reloads, which is not true of the conversion rows, since they set the process locale and the mark directly. The one above the class describes only where the separator comes from, so I add that the process's own locale influences neither the separator nor the texts. The change stays within the tests, and every expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the decimal mark follows the environment's locale variables, and that number
- * conversions obey this mark and not the C library's process locale. Each table row plants a mark
- * no row expects, sets its variables, reloads and compares. Environment, process locale and mark
+ * conversions obey this mark and not the C library's process locale. A row that reloads plants a
+ * mark no row expects, sets its variables, reloads and compares. A row that converts sets the
+ * process locale and the mark directly. Environment, process locale and mark
  * are shared by the whole process, so cleanup clears the first, resets the second and reloads the
  * third before another row runs.
  */
@@ -13,11 +14,14 @@
 #include "number_text.h"
 #include "test_program.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 // The separator follows the locale the environment names, as the C library
-// resolves it: LC_ALL over LC_NUMERIC over LANG.
+// resolves it: LC_ALL over LC_NUMERIC over LANG. The locale that the process
+// itself has set changes neither the separator nor the number texts.
 class TestDecimalMark : public QObject {
     Q_OBJECT
 
@@ -28,7 +32,8 @@
             // Probing with newlocale leaves the process's own locale alone. A failure in
             // initTestCase makes Qt skip the test functions, so a missing locale is reported by
             // name and not as a wrong mark.
-            const locale_t locale = newlocale(LC_NUMERIC_MASK, name, nullptr);
+            // Every category is asked for, since the conversion rows set whole locales with LC_ALL.
+            const locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
             if (locale == nullptr)
                 QFAIL(qPrintable(QStringLiteral("locale %1 is not installed").arg(name)));
             freelocale(locale);
@@ -43,6 +48,8 @@
 
     void followsEnvironment_data();
     void followsEnvironment();
+    void reloadIgnoresProcessLocale();
+    void conversionsIgnoreProcessLocale_data();
     void conversionsIgnoreProcessLocale();
 };
 
@@ -64,6 +71,9 @@
     QTest::newRow("LC_NUMERIC over LANG") << ""
                                           << "C.UTF-8"
                                           << "de_DE.UTF-8" << '.';
+    QTest::newRow("comma from LC_NUMERIC over LANG") << ""
+                                                     << "de_DE.UTF-8"
+                                                     << "C.UTF-8" << ',';
     QTest::newRow("LC_ALL over LC_NUMERIC") << "de_DE.UTF-8"
                                             << "C"
                                             << "" << ',';
@@ -94,14 +104,54 @@
     QCOMPARE(DecimalMark(), mark);
 }
 
+// The environment decides the mark even while the process has a locale with another separator.
+void TestDecimalMark::reloadIgnoresProcessLocale() {
+    QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
+    // LC_ALL goes over whatever LC_NUMERIC and LANG hold.
+    setenv("LC_ALL", "C", 1);
+    SetDecimalMark('?');
+    ReloadDecimalMark();
+    QCOMPARE(DecimalMark(), '.');
+}
+
+void TestDecimalMark::conversionsIgnoreProcessLocale_data() {
+    QTest::addColumn<QString>("processLocale");
+    QTest::addColumn<char>("mark");
+
+    // The locales' own separators are a full stop, a comma and one of two bytes.
+    for (const char* processLocale : {"C", "de_DE.UTF-8", "ps_AF.UTF-8"})
+        for (const char mark : {'.', ','})
+            QTest::addRow("%s with mark %c", processLocale, mark) << processLocale << mark;
+}
+
 // The window sets the process's locale from the environment; the number
 // texts must still use the separator and nothing else.
 void TestDecimalMark::conversionsIgnoreProcessLocale() {
-    QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
-    SetDecimalMark('.');
-    // Under the German locale strtod would stop at the full stop and return 1.
-    QCOMPARE(Hex(ParseDecimal("1.5")), Hex(1.5L));
-    QCOMPARE(FormatGeneral(0.5), std::string("0.5"));
+    QFETCH(QString, processLocale);
+    QFETCH(char, mark);
+
+    QVERIFY(std::setlocale(LC_ALL, processLocale.toLocal8Bit().constData()) != nullptr);
+    SetDecimalMark(mark);
+    // The texts are spelled with a full stop here, which the row's mark replaces.
+    const auto marked = [mark](std::string text) {
+        std::replace(text.begin(), text.end(), '.', mark);
+        return text;
+    };
+    // Under the German locale strtod would stop at a full stop and return 1.
+    QCOMPARE(Hex(ParseDecimal(marked("1.5"))), Hex(1.5L));
+    QCOMPARE(Hex(ParseDecimal(marked("-12.25E1"))), Hex(-122.5L));
+    QCOMPARE(FormatGeneral(0.5), marked("0.5"));
+    QCOMPARE(FormatGeneral(-1234.25), marked("-1234.25"));
+    QCOMPARE(FormatGeneral(1.5E-6), marked("1.5E-6"));
+
+    // The other separator is refused, even where it is the process locale's own.
+    bool refused = false;
+    try {
+        ParseDecimal(mark == '.' ? "1,5" : "1.5");
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 TEST_GUILESS_CLASS(TestDecimalMark)
